When the command channel ends, the core treats its last output badly in two ways. Replies that are already queued can be thrown away, although an app that has only finished sending its requests may still be reading. And if the app has stopped reading while a write is in progress, closing waits for that write without any limit, so the core may never finish. Queued lines should get a short, bounded time to reach the app, after which the channel must end regardless, with a warning if a write was broken off. A later channel in the same process must still flush correctly.

The end of the channel goes through `LineWriter::Stop`, which Serve calls right after `EndLogPump` and just before it closes the descriptor. Today Stop takes `mu_`, sets `fd_` to -1, clears `pending_` and every shard's records, and then waits on `cv_` until `busy_` is false. That order has two consequences at the edges, and both come from Stop having no notion of time.

The first is lost replies. Serve has just waited for the running requests, so their replies are probably queued moments before Stop runs. If the writer thread has not picked them up yet, `pending_.clear()` discards them. An app that shuts down only its sending side and keeps reading for the last answers therefore gets some of them or none, depending on which thread wins the race for `mu_`. Waiting for requests and then dropping their answers defeats the purpose of the wait.

The second is the opposite problem. If the writer is inside `::send` and the app is no longer reading, the socket buffer stays full and the send blocks. Stop then sits in `cv_.wait` for `!busy_` with no limit, because the send loop only leaves when the send makes progress or fails. Nothing in Stop makes it fail. The peer closing its socket would, but an app that is alive and stuck does not do that. `main` calls Serve directly, so the core's exit hangs on this wait too.

There is a third, smaller fault in the same function, and it matters once Stop itself relies on the counters. Stop sets `written_` to `queued_`, which already includes the batch the writer is holding. When that batch finishes, the writer adds `taken` to `written_` again, so the batch is counted twice.

Take `queued_` at 12 and `written_` at 7, with 3 lines in the writer's hands and 2 in `pending_`. At present Stop sets `written_` to 12, and the writer then raises it to 15. If a second channel is served in the same process and one line is queued, Flush aims for 13, sees 15 and returns at once, before that line has left. If Stop instead adds only the 2 lines it drops, `written_` goes from 7 to 9, the writer's 3 bring it to 12, and the next Flush really waits for line 13. A drain built on these counters would have the same hole, so the count has to be made exact first.

For the drain, I want Stop to do what Flush does, but with a deadline. Flush already has the right mechanism: it takes the current `queued_` as its target, raises `flushing_` so that records skip their delay, and waits for `written_` to reach the target. I move that into `AwaitWritten`, which takes an optional deadline. Flush passes none and keeps its unlimited wait, and Stop passes a deadline `kStopDrain` ahead. Because the target is fixed at the start, lines pushed during the drain do not extend it.

After the drain, Stop refuses new lines and drops the leftovers as before. It then waits for the writer to go idle, but only until the same deadline. If the writer is still busy, I call `::shutdown` with `SHUT_WR` on the descriptor. On Linux this wakes a send that is blocked on a full buffer and makes it fail with EPIPE; `MSG_NOSIGNAL` is already set, so no signal is raised. The loop breaks out on the error, `busy_` goes down, and Stop can return. The second wait for `!busy_` has to stay, since Serve closes the descriptor next and no write may still be using it.

I considered closing the descriptor to free the writer, but closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused underneath it. A send timeout on the socket would also affect normal operation, where a slow reader is meant to be tolerated. Shutting only the sending side, and only after the deadline, limits the new behaviour to the end of the channel.

One second seems a reasonable value for `kStopDrain`. The channel is a local socket, so an app that is reading empties even a large backlog well within that time. The cost is that a reader so slow that it needs longer now loses the rest of the batch in progress, where today Stop would have waited for that batch. I accept this, because from here a very slow reader and a stuck one look the same. When the app has closed its socket completely, the sends fail quickly, the lines still count as written, and the drain normally ends long before the second is over.

Stop returns false when it had to break off a write, and Serve logs a warning in that case. That sits naturally beside the existing message about requests still running, and it explains why the app may see a truncated last line. A normal end logs nothing new. The comments on the class, on the send loop and on the counter need to describe this, because a failed write no longer always means that the connection is dead.

Calling Stop with no descriptor set is still harmless. The drain returns at once because `fd_` is below 0, and the writer never sends on a negative descriptor, so it goes idle promptly.

Tests should use a socket pair. In one, the app's end sends a request, shuts down its sending side and keeps reading; the reply must arrive before end of stream. In another, the app's end never reads, enough output is queued to fill the socket buffer, and the app's end then sends an invalid line; Serve must return within a few seconds. A third should serve a new channel after such a broken end and check that `FlushWrites` returns only once its line has been sent.

@@ -52,6 +52,9 @@
 // stream of new connections it wakes at most once per delay and no worker
 // pays a wake-up (a futex call and a switch to the writer's thread) or a
 // shared lock per connection.
+// When the channel ends, the lines queued by then still have kStopDrain to
+// reach the app. A write that the app holds up for longer is made to fail:
+// an app that stopped reading must not keep the channel from ending.
 class LineWriter {
  public:
   using Encoder = std::function<std::string()>;
@@ -62,14 +65,18 @@
     open_.store(true, std::memory_order_release);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   }
-  // Stops accepting lines; queued ones are dropped.
-  void Stop() {
+  // Gives the lines queued so far kStopDrain to leave, then stops accepting
+  // lines and drops what is left. False when the app did not read and the
+  // write in progress had to be broken off.
+  bool Stop() {
+    const Deadline deadline = std::chrono::steady_clock::now() + kStopDrain;
     std::unique_lock lk(mu_);
+    AwaitWritten(lk, deadline);
+    const int fd = fd_;
     fd_ = -1;
     open_.store(false, std::memory_order_release);
-    pending_.clear();
-    // Only what is dropped here leaves the count: a batch the writer holds
-    // meanwhile is taken off by the writer itself.
+    // Only what is dropped here is counted here: a batch the writer holds
+    // meanwhile is counted by the writer itself.
     size_t dropped = 0;
     for (Shard& shard : shards_) {
       std::lock_guard slk(shard.mu);
@@ -77,10 +84,17 @@
       shard.records.clear();
     }
     encoding_.fetch_sub(dropped, std::memory_order_relaxed);
-    written_ = queued_.load();
+    written_ += pending_.size() + dropped;
+    pending_.clear();
     cv_.notify_all();
     // The caller closes the descriptor next: no write may still use it.
-    cv_.wait(lk, [&] { return !busy_; });
+    const auto idle = [&] { return !busy_; };
+    if (cv_.wait_until(lk, deadline, idle)) return true;
+    // The write waits for an app that does not read, maybe for ever: with
+    // the sending side shut it fails, and the writer lets the descriptor go.
+    ::shutdown(fd, SHUT_WR);
+    cv_.wait(lk, idle);
+    return false;
   }
   void Queue(std::string line) {
     std::lock_guard lk(mu_);
@@ -113,16 +127,33 @@
   static constexpr size_t kMaxEncoding = 4096;
   void Flush() {
     std::unique_lock lk(mu_);
+    AwaitWritten(lk, std::nullopt);
+  }
+  // How long records wait for others to leave with them.
+  static constexpr auto kRecordDelay = std::chrono::milliseconds(10);
+  // How long Stop lets the last lines take: ample for an app that reads, as
+  // the channel never leaves the device.
+  static constexpr auto kStopDrain = std::chrono::seconds(1);
+
+ private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Waits, with mu_ held through `lk`, until the lines queued before the call
+  // are written or dropped, or until `deadline` when there is one. Lines
+  // queued meanwhile do not prolong the wait.
+  void AwaitWritten(std::unique_lock<std::mutex>& lk, std::optional<Deadline> deadline) {
     const std::uint64_t target = queued_.load();
+    const auto done = [&] { return written_ >= target || fd_ < 0; };
     ++flushing_;  // records waiting for the delay go at once
     cv_.notify_all();
-    cv_.wait(lk, [&] { return written_ >= target || fd_ < 0; });
+    if (deadline) {
+      cv_.wait_until(lk, *deadline, done);
+    } else {
+      cv_.wait(lk, done);
+    }
     --flushing_;
   }
-  // How long records wait for others to leave with them.
-  static constexpr auto kRecordDelay = std::chrono::milliseconds(10);
-
- private:
+
   // The records of one thread (a shard per worker, one for the others).
   struct alignas(64) Shard {
     std::mutex mu;
@@ -163,7 +194,8 @@
       for (Encoder& encode : records) out += EncodeNow(encode);
       lines.clear();
       records.clear();
-      // Write errors are ignored: reading notices a dead connection.
+      // Write errors are ignored: reading notices a dead connection, and a
+      // write that Stop broke off has nobody left to tell.
       for (size_t off = 0; fd >= 0 && off < out.size();) {
         ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -175,6 +207,7 @@
       if (records.capacity() > kKeptRecords) std::vector<Encoder>().swap(records);
       lk.lock();
       busy_ = false;
+      // Sent or failed, the batch is counted here and nowhere else.
       written_ += taken;
       cv_.notify_all();
     }
@@ -401,7 +434,10 @@
                 static_cast<std::int64_t>(requests.Running()));
   }
   EndLogPump();
-  Writer().Stop();
+  // An app that only ended its sending side still reads the last replies.
+  if (!Writer().Stop()) {
+    log::Warnln("[APP] command channel closed while the app was not reading: its last lines were dropped");
+  }
   ::close(fd);
 }
 
